Pasting a copy loses the bends that a user has given to edges by hand. If the middle point of an edge was dragged aside, for instance to lead the edge around a node, the pasted edge is drawn without that bend, and so is an edge that comes in from a node outside the copy. Pasted edges should keep the bend of the edge they stand for. A paste near the top left must also not push such a bend beyond the left or top rim of the picture. Copies without hand-bent edges must land exactly where they land today.

The loss happens where `insertCopy` joins the edges again. Both loops call `form.Lines.addFullLine` with the two node numbers, the two grab points, the edge type, the angle and the colour 0. None of these arguments says where the middle point is. An edge bent by an angle keeps its shape, because `Angle()` is passed on, but a middle point that was placed by hand is dropped without notice.

`LinesD` already offers what is needed. `middlePlaced()` tells that a hand or the corner of an angle has placed the middle point, and `placeMiddle` puts it somewhere so that it stays there when nodes move. I therefore only have to read the bend from the source edge and place it on the new one. No signature outside this code has to change.

`middlePlaced()` alone is not the right test, because it also holds while an angle is in force. In that case `addFullLine` gets the angle and should go on deciding the corner by itself. The middle handle can be taken only when there is no angle, so I combine `middlePlaced()` with `middleHandleVisible()` in a small predicate, `isBent`. It also accepts a middle point that was left at a former angle's corner, which is right, since that point is kept like one placed by hand.

The next question is how to carry the point over. For an edge within the copy, adding `shift` to the old middle point would do. For an incoming edge it would not, because the start stays at its node in the form and only the end goes to the pasted node. Moving the middle point by the whole shift would skew such an edge. I measure the bend as the distance of the middle point from the centre between the two ends, and apply the same distance to the centre of the new edge. One rule then serves both loops.

Take an edge within the copy from (1000, 500) to (2000, 500) whose middle point was dragged to (1500, 900). Its bend is (0, 400). With the step beside of 300 twips on both axes, the new ends are (1300, 800) and (2300, 800). Today the new edge gets no middle point, so it is probably drawn straight through (1800, 800). With the bend applied, the middle point is (1800, 1200), which is the old one moved by 300 on both axes.

Now take the same edge as an incoming one. Its start stays at (1000, 500) and its end goes to (2300, 800), so the new centre is (1650, 650). The bend of (0, 400) puts the middle point at (1650, 1050). The edge keeps the bow it had, and it runs to the new place of its end.

Keeping bends creates a second duty in `shiftOf`. Its frame encloses the nodes only, and with a given middle the target corner is clamped at 0, so that the nodes stay within the picture. A bend that lies left of the nodes or above them is outside that frame. Until now this did no harm, because the bend was lost anyway. Once it is kept, the clamp at 0 no longer protects everything that is pasted.

An example with values shows it. The frame starts at (400, 300) and is 400 by 200, a bent edge has its middle point at (100, 350), and the paste is meant for (300, 400). The present clamp gives `max(300 - 200, 0) - 400`, a horizontal shift of -300, and the bend would land at x = -200. If the bend's overhang of 300 is the lower bound instead, the shift is `max(100, 300) - 400`, that is -100. The nodes then begin at x = 300 and the bend lies at x = 0. The vertical shift is 0 in both cases.

The simplest alternative is to widen the frame itself by the bends. I decide against it, because the frame also defines the middle of the copy. A single edge bent far to one side would then move the nodes away from the place the user points at, even in the open part of the picture. I keep the frame for centring and use the overhang as the clamp alone. The overhang starts at 0 and grows only with a bend left of or above the frame, so a copy without one gets the same arithmetic as before. With the middle at (1000, 800) and a 400 by 200 frame at (100, 50), the shift remains (700, 650).

An incoming edge cannot take part in that clamp, since its bend lies between a node of the form and the copy. Its new middle point could still fall beyond the rim when the copy is pasted near the top left. So I limit the placed middle point to 0 on both axes when it is applied. For edges within a copy that is pasted at a given place, the shift has already taken care of this, and the limit changes at most a rounding error. Moving the whole copy because of an incoming edge would be a stranger result than a slightly flatter bend.

`addFullLine` may give nothing when one of the nodes does not exist. Today its result is ignored, so such an edge is silently left out. I keep it that way and place the middle point only when there is an edge. Reading `*edge` for an incoming edge while the form's own table grows is safe, because the table holds its edges by `unique_ptr` and their addresses do not change.

For the structure, I move the frame computation out of `shiftOf` into a function of its own, next to the one for the overhang. `shiftOf` then reads as frame, corners, shift and further steps. Both edge loops go through one helper, so that the grab points, type, angle, colour and bend are handled in a single place. `numbers.at` stays in the loops, and an edge of the copy that names a foreign node still throws there.

Some things I leave alone. The check for covered nodes goes on comparing exact node corners, since bends do not make two nodes coincide. With no middle given, the copy still moves 300 twips right and downwards, which brings no bend nearer to the left or top rim. Whether the picture also grows for a bend right of or below all nodes probably depends on `growPicture` alone. It is the same question as for a bend dragged there by hand, so it does not belong here.

Tests should pin down the two edge examples, one within the copy and one incoming, by the `Xm()`, `Ym()` and `middlePlaced()` of the new edge. A third test should paste the overhanging bend near the left rim and expect the nodes at x = 300 and the bend at x = 0. An edge with an angle should keep that angle and not be treated as placed by hand. Finally, a copy with unbent edges should land on the same coordinates as today, both with and without a given middle.

@@ -4,7 +4,8 @@
  * form within one ManyChanges, and selects the new nodes alone. A map from the copy's node numbers
  * to the numbers they get in the form lets edges and incoming edges be joined again. The order
  * matters: links are trimmed and names settled while the copy is still apart, and links are
- * completed only after all nodes and edges exist in the form.
+ * completed only after all nodes and edges exist in the form. An edge that was bent by hand is
+ * bent in the form, too, and the shift leaves room for bends that lie left of or above the nodes.
  */
 #include "exchange/insertion.h"
 
@@ -25,6 +26,17 @@
 
 // One step moves by this much along both axes at once, diagonally.
 constexpr float kStepBeside = 300;  ///< twips, to the right and downwards
+
+/// Whether the edge's middle point was placed by hand, or left at the corner of a former angle. While an angle is in
+/// force, the middle point follows from it and is no bend of its own.
+bool isBent(const canvas::LinesD& edge) {
+    return edge.middlePlaced() && edge.middleHandleVisible();
+}
+
+/// The point halfway between the two ends of an edge.
+canvas::Point centreOf(const canvas::LinesD& edge) {
+    return {(edge.X1() + edge.X2()) / 2, (edge.Y1() + edge.Y2()) / 2};
+}
 
 template <class Links>
 void dropOutside(const canvas::DrawForm& copy, links::Direction direction, const links::NearEnd& near, Links& list) {
@@ -71,11 +83,9 @@
     }
 }
 
-/// How far the copy is moved: its middle to the place that is meant, or a step beside; and by further steps until no
-/// node covers another one exactly, as when the pointer rests between two pastes. It stays within the picture.
-canvas::Point shiftOf(const canvas::DrawForm& form, const canvas::DrawForm& copy,
-                      const std::optional<canvas::Point>& middle) {
-    // Starts from one node's box and widens it until it encloses every node of the copy.
+/// The box that encloses every node of the copy, which has one at least.
+canvas::Box frameOf(const canvas::DrawForm& copy) {
+    // Starts from one node's box and widens it by all others.
     canvas::Box frame = copy.Labels.at(1)->box();
     for (const LabelsD& node : copy.Labels) {
         // Right and bottom are taken before Left and Top move, so the far edges stay where they
@@ -87,6 +97,28 @@
         frame.Width = right - frame.Left;
         frame.Height = bottom - frame.Top;
     }
+    return frame;
+}
+
+/// How far the bent edges of the copy reach out of the frame of its nodes, to the left and upwards; 0 where none does.
+canvas::Point overhangOf(const canvas::DrawForm& copy, const canvas::Box& frame) {
+    canvas::Point overhang{0, 0};
+    for (const canvas::LinesD& edge : copy.Lines) {
+        if (isBent(edge)) {
+            overhang.x = std::max(overhang.x, frame.Left - edge.Xm());
+            overhang.y = std::max(overhang.y, frame.Top - edge.Ym());
+        }
+    }
+    return overhang;
+}
+
+/// How far the copy is moved: its middle to the place that is meant, or a step beside; and by further steps until no
+/// node covers another one exactly, as when the pointer rests between two pastes. It stays within the picture, and so
+/// do the bends of its edges.
+canvas::Point shiftOf(const canvas::DrawForm& form, const canvas::DrawForm& copy,
+                      const std::optional<canvas::Point>& middle) {
+    // The nodes alone say where the middle of the copy is; a far bend does not draw them aside.
+    const canvas::Box frame = frameOf(copy);
     // The exact top-left corners of the form's nodes; a pasted node counts as covering one only
     // when its corner lands on one of these exactly.
     std::set<std::pair<float, float>> corners;
@@ -97,9 +129,10 @@
     if (middle) {
         // Example: with the middle at (1000, 800) and a 400 by 200 frame at (100, 50), the frame's
         // corner goes to (800, 700), giving a shift of (700, 650). Near the top left the target is
-        // clamped at 0.
-        shift = {std::max(middle->x - frame.Width / 2, 0.0F) - frame.Left,
-                 std::max(middle->y - frame.Height / 2, 0.0F) - frame.Top};
+        // clamped at the overhang, which is 0 unless a bend lies left of or above the nodes.
+        const canvas::Point overhang = overhangOf(copy, frame);
+        shift = {std::max(middle->x - frame.Width / 2, overhang.x) - frame.Left,
+                 std::max(middle->y - frame.Height / 2, overhang.y) - frame.Top};
     }
     const auto covers = [&] {
         for (const LabelsD& node : copy.Labels) {
@@ -114,6 +147,22 @@
         shift = {shift.x + kStepBeside, shift.y + kStepBeside};
     }
     return shift;
+}
+
+/// Joins two nodes of the form as `edge` joins its own: at the same grab points, with the same type and angle, and with
+/// the same bend. Nothing is made when one of the nodes does not exist.
+void addEdgeLike(canvas::DrawForm& form, const canvas::LinesD& edge, canvas::NodeNumber from, canvas::NodeNumber to) {
+    canvas::LinesD* added = form.Lines.addFullLine(from, edge.FromGrabbingPoint(), to, edge.ToGrabbingPoint(),
+                                                   edge.EdgeType(), edge.Angle(), 0);
+    if (!added || !isBent(edge)) {
+        return;
+    }
+    // The bend is the way from the centre to the middle point. Measured so, it also fits an edge
+    // of which only one end has moved. Such an edge may come too near the rim, hence the bound.
+    const canvas::Point before = centreOf(edge);
+    const canvas::Point now = centreOf(*added);
+    added->placeMiddle({std::max(now.x + (edge.Xm() - before.x), 0.0F),
+                        std::max(now.y + (edge.Ym() - before.y), 0.0F)});
 }
 
 void selectAlone(canvas::DrawForm& form, const std::vector<canvas::NodeNumber>& nodes) {
@@ -157,14 +206,12 @@
     }
     for (const canvas::LinesD& edge : copy.Lines) {
         // Every edge of the copy must join two nodes of the copy; `numbers.at` throws otherwise.
-        form.Lines.addFullLine(numbers.at(edge.FromLabel()), edge.FromGrabbingPoint(), numbers.at(edge.ToLabel()),
-                               edge.ToGrabbingPoint(), edge.EdgeType(), edge.Angle(), 0);
+        addEdgeLike(form, edge, numbers.at(edge.FromLabel()), numbers.at(edge.ToLabel()));
     }
     // An incoming edge keeps its start in the form and is joined to the new number of its copy
     // node.
     for (const auto& [edge, to] : rules.incoming) {
-        form.Lines.addFullLine(edge->FromLabel(), edge->FromGrabbingPoint(), numbers.at(to), edge->ToGrabbingPoint(),
-                               edge->EdgeType(), edge->Angle(), 0);
+        addEdgeLike(form, *edge, edge->FromLabel(), numbers.at(to));
     }
     for (const canvas::NodeNumber node : inserted.nodes) {
         // Links are completed only once all nodes and edges are in place, and only with
